When playback on the render device stops but the device stays open, its WAV file can hold more audio than its header counts, so a player that opens the file then may miss the end of it. The header should cover the recorded audio as soon as a working device is stopped, and a failure to write it should count as a device failure.

At present `Stop` clears `running_`, `interrupted_` and the `wake_` signal, and does nothing with `file_`. The header is otherwise refreshed by `WavFileWriter` at its checkpoints, one per 1 << 20 bytes of data, and when the device is closed. A host that stops a song and keeps the device open therefore leaves a file whose sizes may be out of date for as long as it sits idle. `Stop` is the natural moment to fix this, because a listener is likely to look at the file then.

`WavFileWriter::Finish` is documented as bringing the header up to date, and the writer does the same in the middle of a recording at each checkpoint, so calling it before further appends should be safe. I prefer that to a smaller checkpoint interval, which would cost extra header writes during playback and still leave a remainder uncounted. `Stop` belongs to the writer's thread, as `Write` does, so the file needs no lock. The header write comes last in `Stop`, so an `Interrupt` that arrives during the file access is not wiped out by the reset of `interrupted_`.

Take one second of audio, 44100 frames or 176400 bytes. That is below the first checkpoint, so today the header still has the sizes from when the file was opened after `Stop` returns. With the change it counts 176400 bytes. A second `Stop` with nothing recorded in between finds `DataBytes()` equal to `headerDataBytes_` and does not touch the file. When the audio is discarded, `file_` is null and nothing happens.

`Stop` returns nothing, so a failed header write goes through `Fail`, which stores the reason and sets `failed_`. If the device has already failed, I skip the update: a second `Fail` would overwrite `errorText_` while another thread may be reading it. A test should record less than one checkpoint, call `Stop`, and read the sizes while the device is still open. It should then write more, close the device, and check that the final sizes cover both parts and that the samples are intact.

@@ -72,10 +72,12 @@
     wake_.Set();
   }
 
+  // The file is complete while the device is stopped, not only once it is closed.
   void Stop() override {
     running_ = false;
     interrupted_.store(false, std::memory_order_release);
     wake_.Reset();
+    UpdateHeader();
   }
 
   // Offline a block is heard the moment it is taken; in real time the last
@@ -126,6 +128,19 @@
   bool Record(std::span<const std::uint8_t> bytes) {
     if (file_ && !file_->Append(bytes)) return Fail("cannot write", errno);
     return true;
+  }
+
+  // Makes the file's header count everything recorded so far. Not after a
+  // failure: other threads may be reading errorText_, and the destructor still
+  // writes the final sizes.
+  void UpdateHeader() {
+    if (!file_ || failed_.load(std::memory_order_acquire)) return;
+    if (file_->DataBytes() == headerDataBytes_) return;
+    if (!file_->Finish()) {
+      Fail("cannot update the header of", errno);
+      return;
+    }
+    headerDataBytes_ = file_->DataBytes();
   }
 
   bool Fail(const char* what, int err) {
@@ -154,6 +169,7 @@
   std::uint64_t startMicros_ = 0;
   std::uint64_t framesSinceStart_ = 0;
   std::uint64_t advancedMicros_ = 0;
+  std::uint64_t headerDataBytes_ = 0;  // the data counted by the last UpdateHeader
 };
 
 class RenderBackendImpl final : public AudioBackend {
